Typing in the event log's list does not find anything. Whatever text the list control searches for, the view answers with the first row, so a key press can throw the user back to the newest record and lose their place in a long log.

A search should land on the next row whose operation name begins with the text, ignoring case, or failing that on a row where a word of the name does. A search for a row's shown number should give that row. When nothing fits, the answer should be "not found" and the focus should stay put.

The list is a virtual one: it holds no text of its own, so it cannot compare anything when the user types. It asks its parent through `LVN_ODFINDITEMW`, and the notification's result is expected to be the index of the row found, or -1 when there is none. The view treats this as a feature it does not offer, as the remark "no incremental search" beside the `return true` says.

The trouble is what that return really means. `OnNotify` sets `*result` to 0 at its top, the `LVN_ODFINDITEMW` case returns true without touching it, and true means that the result is handed on. For this notification 0 is not a neutral value but the index of the first row. So the view does not decline the search; it claims that the first row matches every text. With the focus on row 200, a stray letter probably moves it to row 0.

The smallest remedy would be to answer -1 and keep typing useless. That would stop the jump, but the log can hold up to 500 records, and the rows already carry the operation names in memory. The list control probably also collects the typed keys into a text and moves the focus itself once it gets an index. What is missing is just the lookup, so I prefer to supply it.

The first question is which text to compare. The name cell is built from `row_template_` with the row number and the name, so its visible text probably starts with the number. Comparing with the formatted cell would then make "v" fail for a row that shows a virus scan. I therefore compare with `row.name` directly, and I treat the number as a separate kind of search text.

For numbers, `RowOfNumber` accepts a text made of digits only and turns it into a row index. The offset between the index and the shown number currently stands as a bare `+ 1` in `FillDisplayInfo`. Since the search has to undo exactly that offset, both sides use `kFirstRowNumber`, and they cannot drift apart. The loop gives up as soon as the number passes the last row, which also keeps a long run of digits from overflowing an `int`.

For names, a partial search tries the beginning of the name first. Operation names tend to come in pairs that share the first word and differ in the second, such as a success and a failure of the same operation. The second word is often what a person looks for in a log, so if no name begins with the text, a second pass accepts the beginning of any word. I run it after the first pass has covered the rows, not mixed into it, so that a row whose name begins with the text wins over a nearer row that only has it further in.

Suppose the rows are "Exit program", "Update failed", "Virus scan" and "Update failed", at indices 0 to 3. A partial search for "v" from row 0 gets 0 today, which is the exit record. With the lookup, rows 0 and 1 do not fit and the answer is 2. A partial search for "fa" from row 2 also gets 0 today. In the new code the pass over name beginnings finds nothing, and the pass over word beginnings tries row 2 and then answers 3.

In the same four rows, the text "4" gives row 3 and "5" gives -1, because 5 is past the last shown number and no name contains a word starting with that digit. The text "x" gives -1 too: the letter occurs in "Exit program", but not where a word begins. All three get 0 today.

The start index needs care. The notification's `iStart` is the row at which the search begins, so I try that row first. This matters when a text grows from "u" to "up": the row already found still fits and should keep the focus. A negative start is treated as 0. A start beyond the last row goes on at row 0 if `LVFI_WRAP` is set, and otherwise finds nothing. Without the wrap flag the search stops at the last row.

The flags decide how strict the comparison is. `LVFI_STRING` alone asks for a whole match, so "Update" does not find "Update failed" that way. `LVFI_PARTIAL` asks for a beginning, and `LVFI_SUBSTRING` means the same under another name. I accept both bits, because the control probably uses one or the other depending on its version, and I write the second as its value since some headers may not define it. Searches by position or by item data carry neither kind of text flag and get -1.

Letter case is handled by `CompareStringW` with `NORM_IGNORECASE` over equal lengths, which follows the user's locale instead of folding only ASCII. Names shorter than the search text never reach the comparison. A row whose record could not be read probably has an empty name, so it cannot match by name, though its number still leads to it. An empty or null text finds nothing, and so does any search in an empty log, where no modulo by zero can happen because the loop runs no rounds.

The helpers belong in the file's unnamed namespace, since the lookup needs no state of the view beyond its rows. `Row` is private to the class, so `FindRow` takes a small callable that gives the name for an index, and `OnNotify` supplies it from `rows_`. No record is read again from the store, which matches how details and redrawing already work. The opening comment should say so, and the remark beside `row.name` should mention that searches rely on it.

One behaviour stays with the control. When the same key is pressed repeatedly, it probably sends the single character again with a later start, to step through matches. That suits letters, but typing "11" may then arrive as "1" twice, so keyboard entry of numbers with equal digits has to be checked on the handset. The view answers correctly for the text it is given, and second-guessing the control's buffer here would break stepping.

A test should send `WM_NOTIFY` with `LVN_ODFINDITEMW` to the page and check the returned index, because that does not depend on key timing. It should pin a match by name in the other letter case, a match by a later word, the preference for a name's beginning, wrapping and not wrapping, a number in range and one past the end, and -1 for a text that fits nothing. A further case with `LVFI_STRING` alone should show that a mere beginning is not enough. The cell texts must read as before, since `kFirstRowNumber` is 1.

@@ -3,8 +3,10 @@
  * control asks for each cell's text by notification when it draws. Opening runs from the command
  * through OpenView to WM_INITDIALOG, where Initialise makes the menu bar, loads the cell
  * templates, creates the list and fills it. Since the list itself stores no text, rows_ and the
- * item count it is given have to change together. Details and redrawing use that copy and never go
- * back to the store. Closing destroys the windows first and frees the rows after.
+ * item count it is given have to change together. Details, searches and redrawing use that copy and
+ * never go back to the store. Typing in the list searches it: the text is a row's shown number, or
+ * the beginning of an operation's name or of a word in it. Closing destroys the windows first and
+ * frees the rows after.
  */
 #include "app/log/log_view.h"
 
@@ -28,6 +30,20 @@
 // The handset's smallest text: the time stamps then fit their column on a
 // portrait screen.
 constexpr int kTextPoints = 8;
+// The rows are shown numbered from this; a search for a number counts the same way.
+constexpr int kFirstRowNumber = 1;
+// The answer to a search that finds nothing; 0 would name the first row.
+constexpr int kNoRow = -1;
+// Either flag asks for names that begin with the text instead of whole names. 0x0004 is
+// LVFI_SUBSTRING, a synonym of LVFI_PARTIAL that not every commctrl.h names.
+constexpr UINT kPartialSearch = LVFI_PARTIAL | 0x0004;
+
+// Where a search text has to fit an operation's name.
+enum class NameMatch {
+  kWhole,      // the text is the whole name
+  kStart,      // the name begins with the text
+  kWordStart,  // any word of the name begins with the text
+};
 
 // Copies at most units - 1 characters and always terminates, so units must be at least 1. With
 // units 4, "abcdef" becomes "abc"; a null text gives an empty string.
@@ -47,6 +63,74 @@
   column.cx = width;
   column.iSubItem = index;
   SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The row whose shown number is text, or kNoRow when text is not the number of one of the count
+// rows. With 40 rows, "12" gives row 11, while "0", "41" and "1a" give kNoRow.
+int RowOfNumber(const wchar_t* text, int count) {
+  int number = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return kNoRow;
+    number = number * 10 + (*digit - L'0');
+    // Leaving at the first number past the last row also keeps a long run of digits from
+    // overflowing.
+    if (number - kFirstRowNumber >= count) return kNoRow;
+  }
+  return number >= kFirstRowNumber ? number - kFirstRowNumber : kNoRow;
+}
+
+// Whether text, units long and not empty, fits name; upper and lower case are the same. The text
+// "fa" fits the name "Update failed" as kWordStart, but neither as kStart nor as kWhole.
+bool NameFits(const wchar_t* name, const wchar_t* text, int units, NameMatch match) {
+  const int name_units = lstrlenW(name);
+  if (match == NameMatch::kWhole && name_units != units) return false;
+  // A name shorter than the text, the empty one of an unread row included, never enters the loop.
+  for (int start = 0; start + units <= name_units; ++start) {
+    if (start > 0 && match != NameMatch::kWordStart) break;
+    if (start > 0 && name[start - 1] != L' ') continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name + start, units, text, units) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// The first row from start on whose name fits text, start itself included; with wrap the search
+// goes on at row 0 after the last row. name_of gives the name of a row. kNoRow when none fits.
+template <typename NameOf>
+int FindName(const wchar_t* text, NameMatch match, int start, int count, bool wrap, NameOf name_of) {
+  const int units = lstrlenW(text);
+  const int tries = wrap ? count : count - start;
+  for (int i = 0; i < tries; ++i) {
+    const int row = (start + i) % count;
+    if (NameFits(name_of(row), text, units, match)) return row;
+  }
+  return kNoRow;
+}
+
+// The answer to the list's search among count rows: the index of the row found, or kNoRow.
+template <typename NameOf>
+int FindRow(const NMLVFINDITEMW& find, int count, NameOf name_of) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  const bool partial = (wanted.flags & kPartialSearch) != 0;
+  // Searches by position or by item data ask for things these rows do not have.
+  if (!partial && !(wanted.flags & LVFI_STRING)) return kNoRow;
+  if (!wanted.psz || !wanted.psz[0]) return kNoRow;
+
+  const int numbered = RowOfNumber(wanted.psz, count);
+  if (numbered != kNoRow) return numbered;
+
+  const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+  int start = find.iStart < 0 ? 0 : find.iStart;
+  if (start >= count) {
+    if (!wrap) return kNoRow;
+    start = 0;
+  }
+  if (!partial) return FindName(wanted.psz, NameMatch::kWhole, start, count, wrap, name_of);
+  // A name that begins with the text wins over a nearer one that only has it in a later word, so
+  // the words get a pass of their own.
+  const int row = FindName(wanted.psz, NameMatch::kStart, start, count, wrap, name_of);
+  if (row != kNoRow) return row;
+  return FindName(wanted.psz, NameMatch::kWordStart, start, count, wrap, name_of);
 }
 
 }  // namespace
@@ -117,7 +201,7 @@
     uint16_t code = 0;
     if (!log.ReadEntry(static_cast<uint32_t>(r), row.stamp, sizeof row.stamp / sizeof row.stamp[0], &code)) continue;
     // The name comes from the code, not from the record's text, which is kept for the details box
-    // only.
+    // only. Searches of the list compare with this name as well.
     CopyUnits(row.name, kLogOperationNameUnits, LogOperationName(code));
     log.ReadText(static_cast<uint32_t>(r), row.text, sizeof row.text / sizeof row.text[0]);
   }
@@ -166,13 +250,14 @@
   const Row& row = rows_[item.iItem];
   const DWORD units = static_cast<DWORD>(item.cchTextMax);
   if (item.iSubItem == 0)
-    FormatString(item.pszText, units, row_template_, item.iItem + 1, AsWide(row.name));
+    FormatString(item.pszText, units, row_template_, item.iItem + kFirstRowNumber, AsWide(row.name));
   else if (item.iSubItem == 1)
     FormatString(item.pszText, units, stamp_template_, AsWide(row.stamp));
 }
 
 // True means handled, and Procedure then hands result to the dialog manager; false leaves the
-// notification to default handling.
+// notification to default handling. The result of a search is a row index, so there the 0 set at
+// the top would mean the first row and has to be replaced.
 bool CLogView::OnNotify(const NMHDR* header, LRESULT* result) {
   if (!header || header->hwndFrom != list_) return false;
   *result = 0;
@@ -184,7 +269,11 @@
       ShowDetails();
       return true;
     case LVN_ODFINDITEMW:
-      return true;  // no incremental search
+      // The list has no text to compare, so the search runs over the rows here; the list then moves
+      // the focus to the row it is given.
+      *result = FindRow(*reinterpret_cast<const NMLVFINDITEMW*>(header), static_cast<int>(rows_.size()),
+                        [this](int row) { return AsWide(rows_[row].name); });
+      return true;
     default:
       return false;
   }
